When a ground model cannot answer a query, its error gives only the number of distinct positions, or says that there is no height point. Someone who supplied hundreds of samples cannot tell whether they had unusable coordinates, had no usable height, shared positions or lay on one line. The two existing errors should keep their present wording and continue with the reason: how many samples were received, dropped for each cause and merged, and where the line runs if three or more positions are collinear. If there is nothing to add, the message should stay as it is.

The constructor cleans its input without leaving a trace. Its first loop copies a sample into pts only when x, y and z are all finite, and a sample that fails the test simply disappears. The second loop joins samples that share x and y into one node with their mean height, and the number joined, j - i, is used for the division and then forgotten. By the time a query runs, the model knows only its nodes.

That matters because of the two checks that reject a query. require_triangulation throws when dt.dimension() is not 2, and its text gives the requirement and nodes.size(). require_nodes throws when nodes is empty, with a fixed sentence. Neither can say what happened to the samples, so the user sees a small number, or none at all, and has to inspect the source data to find out why.

Take five samples: (0, 0, 10), (0, 0, 12), (10, 0, NaN), (10, 5, NaN) and (20, 0, 8). Two are dropped for their height and the first two merge into a node at height 11, so two nodes remain. Today the message ends with "(có 2 điểm khác vị trí)", which is correct but does not explain how five samples became two. With the change the same text continues with "; đã nhận 5 mẫu, bỏ 2 mẫu có cao độ không hữu hạn, gộp 1 mẫu trùng vị trí", and the missing heights are plain to see.

The second confusing case is collinear input. The samples (0, 0, 1), (10, 0, 2) and (20, 0, 3) give three nodes, and the message says that at least 3 non-collinear points are needed and that there are 3. A reader can easily take that for a contradiction. I want it to continue with "; tất cả nằm trên đường thẳng từ (0, 0) đến (20, 0)", which names the actual reason and shows where to look.

The counts have to be taken in the constructor, because nothing later can recover them. I keep them in a small Tally inside Impl, next to nodes and dt, with separate counters for an unusable position, an unusable height and a merge. I separate the first two because they probably point to different faults: a missing height suggests gaps in the survey data, while a bad coordinate suggests an import problem. A sample that has both defects is counted once, under its position, so the counters never overlap.

Because each sample ends up either as a node or in exactly one counter, the number received is nodes.size() plus the three counters. I derive it that way instead of storing samples.size() as a fourth field, which leaves one value fewer to keep consistent. For a group of j - i samples at one position, one becomes the node and j - i - 1 are counted as merged. A group of one therefore adds zero, and the subtraction cannot underflow, since the inner loop always takes at least the sample at i.

For the line, no new geometry is needed. The nodes are sorted by (x, y), and points on a common line in that order run from one end to the other, also when the line is vertical and only y differs. nodes.front() and nodes.back() are therefore its two ends. I add this part only for three or more nodes, because with two nodes the problem is the number of points and calling them collinear would mislead.

I considered throwing from the constructor as soon as the samples prove insufficient, since the counts are at hand there. That would break a legitimate use: require_nodes asks only for a non-empty model, so a model with one node or with collinear nodes is valid for the queries that rely on that check. The explanation belongs in the errors that already exist, at the moment when a query really cannot be answered.

The existing sentences stay intact at the start of each message, and the additions follow after a semicolon. Code or tests that look for the present wording as a substring still find it, although an exact comparison would differ wherever there is something to add. When no sample was dropped or merged and there are fewer than three nodes, both helper strings are empty and the message is the same as today. An empty sample list likewise still gives only "không có điểm cao độ nào".

Coordinates need some care in formatting. std::to_string on a double prints six decimals always, which is noisy for whole numbers, so I use a string stream with 12 significant digits, enough for projected coordinates in the millions with millimetres. I also set the classic locale on the stream. Otherwise a global locale with a decimal comma would make a pair such as (1,5, 2,5) hard to read.

The filter itself must accept exactly the same samples as before. Splitting the condition into a position test followed by a height test keeps that property: pts receives a sample only if all three values are finite, and in the same order. The sort, the mean height and the points handed to the triangulation are unaffected, so query results do not move. The additional cost is a few counter increments during construction, and the strings are built only when an error is thrown.

Tests should pin down the five-sample case with its counts of 5, 2 and 1, and the collinear case with both end points. A vertical line is worth adding, because there the order depends on y alone. Another test should give only samples with NaN heights to a nearest query and expect the original sentence followed by the received and dropped counts. A sample with both x and z non-finite should appear once, as a position fault. Finally, two clean, distinct samples should produce exactly the present message, so that the additions stay confined to cases where they explain something.

@@ -4,13 +4,17 @@
  * the rest; after that the queries only read the model. Linear queries interpolate inside a
  * triangle and give NaN outside the hull, while the combined ones fall back to the nearest node
  * there. Each query passes a face hint from point to point, so neighbouring points are found by a
- * short walk.
+ * short walk. The constructor also counts the samples it drops or merges, so that a query the model
+ * cannot answer fails with an error that says what became of them.
  */
 #include "build/ground_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -35,6 +39,15 @@
   std::vector<XYZ> nodes;  // merged, sorted by (x, y)
   // Holds the same positions and heights as nodes, so the two must change together.
   Delaunay dt;
+
+  // Samples that did not become a node of their own. Each is counted once, so these and the nodes
+  // add up to the number of samples received.
+  struct Tally {
+    std::size_t bad_position = 0;  // x or y not finite, whatever the height
+    std::size_t bad_height = 0;    // position usable, z not finite
+    std::size_t merged = 0;        // joined another sample at the same position
+  };
+  Tally tally;
 
   // Linear height at (x, y); NaN outside. `hint` is updated to the face the
   // walk ended in.
@@ -93,21 +106,58 @@
     return z;
   }
 
+  // Error suffix telling how the samples were reduced to the nodes; empty when each sample became
+  // a node of its own.
+  std::string cleanup_note() const {
+    const std::size_t lost = tally.bad_position + tally.bad_height + tally.merged;
+    if (lost == 0) return {};
+    std::string note = "; đã nhận " + std::to_string(nodes.size() + lost) + " mẫu";
+    if (tally.bad_position > 0)
+      note += ", bỏ " + std::to_string(tally.bad_position) + " mẫu có tọa độ không hữu hạn";
+    if (tally.bad_height > 0)
+      note += ", bỏ " + std::to_string(tally.bad_height) + " mẫu có cao độ không hữu hạn";
+    if (tally.merged > 0)
+      note += ", gộp " + std::to_string(tally.merged) + " mẫu trùng vị trí";
+    return note;
+  }
+
+  // Error suffix for nodes that are numerous enough but all on one line; empty otherwise. In
+  // (x, y) order they run along the line, so the first and the last are its ends.
+  std::string collinear_note() const {
+    if (nodes.size() < 3 || dt.dimension() == 2) return {};
+    const XYZ& a = nodes.front();
+    const XYZ& b = nodes.back();
+    std::ostringstream os;
+    // A decimal comma would be hard to tell from the comma between x and y.
+    os.imbue(std::locale::classic());
+    os.precision(12);
+    os << "; tất cả nằm trên đường thẳng từ (" << a.x << ", " << a.y << ") đến (" << b.x << ", "
+       << b.y << ")";
+    return os.str();
+  }
+
   void require_triangulation() const {
     if (dt.dimension() != 2)
       throw TerrainError("không dựng được lưới tam giác: cần ít nhất 3 điểm cao độ không thẳng hàng (có " +
-                         std::to_string(nodes.size()) + " điểm khác vị trí)");
+                         std::to_string(nodes.size()) + " điểm khác vị trí)" + collinear_note() +
+                         cleanup_note());
   }
   void require_nodes() const {
-    if (nodes.empty()) throw TerrainError("không có điểm cao độ nào");
+    if (nodes.empty()) throw TerrainError("không có điểm cao độ nào" + cleanup_note());
   }
 };
 
 GroundModel::GroundModel(const XYZList& samples) : impl_(std::make_unique<Impl>()) {
   std::vector<XYZ> pts;
   pts.reserve(samples.size());
-  for (const XYZ& s : samples)
-    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) pts.push_back(s);
+  for (const XYZ& s : samples) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+      ++impl_->tally.bad_position;
+    else if (!std::isfinite(s.z))
+      ++impl_->tally.bad_height;
+    else
+      pts.push_back(s);
+  }
   // Sorting puts equal positions side by side for the merge below. NaN coordinates had to go
   // first, since they would break the ordering the sort relies on.
   std::stable_sort(pts.begin(), pts.end(),
@@ -119,6 +169,8 @@
     while (j < pts.size() && pts[j].x == pts[i].x && pts[j].y == pts[i].y) sum += pts[j++].z;
     // Samples at one position become one node with their mean height: 10 and 12 give 11.
     nodes.push_back({pts[i].x, pts[i].y, sum / static_cast<double>(j - i)});
+    // One sample of the group stands for the node, the others count as merged into it.
+    impl_->tally.merged += j - i - 1;
     i = j;
   }
   std::vector<std::pair<Point, double>> with_info;
